The table-driven drag-camera cases, for both panning and the edge bands, run only on the default 1080 x 1920 screen. A camera that divided pointer travel by a fixed 1080 or 1920, or kept fixed pixel limits for its bands, would pass them all. The engine's screen size can change, so the tables should also cover a 1920 x 1080 screen. For each of the three cameras, they should check that the step follows the share of the current width or height, and that the bands move with the screen. The existing cases must keep their values.

The pan and band tables describe pointer positions in pixels and expect results that are shares of the screen. The comment above `Pointer` says so: 108 px is 10 % of the width and 192 px is 10 % of the height on the default 1080 x 1920 screen. Neither `PanCase` nor `BandCase` has any field for the screen, so every row runs on that one size. The tables therefore claim to check a proportion, but they check it at a single point.

That leaves a real hole. Take the row that drags the room rig from `kMiddle` to x = 648 for one frame and expects -0.2. A camera that uses the engine's width gets 108 / 1080 = 0.1, times the speed of 2. A camera that divides by a literal 1080 gets exactly the same number. The band rows have the same weakness, because limits of 216, 864, 384 and 1536 written as constants would satisfy all of them.

`Engine` has a public `setScreenSize(int, int)`, and its `screenToViewport` is documented as turning pixels into fractions of the screen's pixel size. `ViewsWorld::engine()` gives a test the live engine. I can therefore change the screen directly from the test, without a new script command or a second scene file.

The second size I choose is 1920 x 1080, the same screen on its side. It changes both dimensions at once, and swapping them keeps the numbers familiar: 192 px becomes 10 % of the width and 108 px becomes 10 % of the height. The band limits swap in the same way, so the width's bands end at 384 and begin at 1536, and the height's end at 216 and begin at 864. A uniformly scaled screen would be less telling, because it would keep the ratio between the two sides.

I prefer a column in the existing tables to a separate wide-screen test. The loops already set the view, place the rigs, drag and compare, and a separate test would repeat all of that. The column goes last in each struct and has the tall size as its default member initializer. Rows that leave it out remain valid aggregate initializers and keep their meaning, so I do not have to touch any of the current rows.

Each loop sets the size for every row, including the tall ones. The engine keeps the last size it was given, so setting it only for wide rows would make the results depend on row order. The cost is one call per row. Nothing carries over into other tests, because the fixture launches a new world for each one and the engine starts at 1080 x 1920.

For the pan rows I keep the press at `kMiddle`. The point (540, 960) is not the centre of the wide screen, but it lies on it, since 960 is below 1080. The end points also have to stay on the screen. A depth drag of 108 px up ends at y = 1068, which still fits. The tall row's 192 px would end at 1152, above the top edge, so reusing those coordinates would describe a pointer position that no player could produce.

The wide pan values can be worked out by hand. Dragging the room rig to x = 732 covers 192 / 1920 = 0.1 of the width, so one frame gives -0.2, whereas a camera fixed at 1080 would give about -0.356. Dragging it to x = 648 for two frames covers 0.05625 of the width, which is 0.1125 a frame and -0.225 in total. The fixed camera would reach -0.4 there. Both differences are far beyond the comparison tolerance, which is meant only for float rounding.

The depth rig needs the height to change, and a drag of 108 px up gives 108 / 1080 = 0.1, hence -0.2 along z. With a fixed 1920 the result would be -0.1125. The sideways rig works like the room rig but in the city view, so a drag to x = 732 should give -0.2 along x.

The band rows matter most for the two city cameras, because each one measures a coordinate against the other dimension. On the tall screen the sideways camera's far band starts at 1536, beyond the right edge, so no tall row can show that band latching. On the wide screen it starts at 864, left of the centre, and x = 900 has to latch. The depth camera goes the opposite way: y = 1000 would latch on the tall screen, but on the wide one its far band starts at 1536, above the top edge, so the latch has to stay off.

I pick positions whose outcome differs between the two screens wherever I can. For the room, x = 300 latches only on the wide screen and x = 1000 only on the tall one. For the sideways rig, x = 300 latches on the tall screen and must not on the wide one. The rows that expect no latch put the other coordinate at 100, or at 1000 with x = 100 for the depth rig, so a camera reading the wrong axis would be caught as well. The comment above the band table states its limits as if there were only one screen, so it has to name both.

I leave out a resize during a held drag. Its result depends on whether the press point is remembered in pixels or as a fraction, and I would have to check that in the cameras before fixing an expectation. Changing the size between rows avoids the question, because every drag presses again after the size is set. The cameras probably read the size on every frame, since their classes declare no member that holds one, and the new rows pin that down from one drag to the next.

@@ -20,7 +20,15 @@
 constexpr int32_t kCity = 0;
 constexpr int32_t kRoom = 1;
 
-// On the default 1080 x 1920 screen, 108 px is 10 % of the width and 192 px 10 % of the height.
+// The engine starts on the tall screen; the wide one is the same screen on its side.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kTall{1080, 1920};
+constexpr ScreenSize kWide{1920, 1080};
+
+// On the tall screen, 108 px is 10 % of the width and 192 px 10 % of the height; on the wide one
+// it is the other way round. kMiddle is the centre of the tall screen, and a point on both.
 struct Pointer {
     float x, y;
 };
@@ -67,6 +75,7 @@
     int frames;
     Vec3 start;
     Vec3 want;
+    ScreenSize screen = kTall;
 };
 
 // Bounds in numbers: from -9.9 the first of four frames passes the test and lands on -10.1, and
@@ -160,10 +169,45 @@
      4,
      {9.9f, 0, 0},
      {10.1f, 0, 0}},
+    // The step follows the share of the current width or height, not the number of pixels.
+    {"wide room: 10 % of the width to the right moves -0.2 a frame",
+     "roomRig",
+     kRoom,
+     {732, 960},
+     1,
+     {},
+     {-0.2f, 0, 0},
+     kWide},
+    {"wide room: 108 px are only 5.625 % of the width, -0.1125 a frame",
+     "roomRig",
+     kRoom,
+     {648, 960},
+     2,
+     {},
+     {-0.225f, 0, 0},
+     kWide},
+    {"wide city depth: 10 % of the height up moves -0.2 along z",
+     "depthRig",
+     kCity,
+     {540, 1068},
+     1,
+     {},
+     {0, 0, -0.2f},
+     kWide},
+    {"wide city sideways: 10 % of the width to the right moves -0.2 along x",
+     "sideRig",
+     kCity,
+     {732, 960},
+     1,
+     {},
+     {-0.2f, 0, 0},
+     kWide},
 };
 
 TEST_F(DragCameras, PanAlongTheirAxisInTheirViewWithinTheirBounds) {
     for (const PanCase& c : kPanCases) {
+        // Set for every row, because the engine keeps the size that the row before gave it.
+        world.engine().setScreenSize(c.screen.width, c.screen.height);
         GameData::Sehirgecis = c.view;
         // The world is shared by all rows, so every rig goes back to its start; a row may have
         // moved a rig other than the one it checks.
@@ -204,12 +248,15 @@
     int32_t view;
     Pointer pointer;
     bool latches;
-};
-
-// The width's bands end at 216 and begin at 864, the height's at 384 and 1536. The sideways camera
-// holds x against the height's, so its far band lies beyond the 1080 px wide screen. The "middle"
-// and "between" rows put the other coordinate inside a band, so a camera that read the wrong axis
-// would latch and fail.
+    ScreenSize screen = kTall;
+};
+
+// On the tall screen the width's bands end at 216 and begin at 864, the height's at 384 and 1536;
+// on the wide one the two pairs change places. The sideways camera holds x against the height's,
+// so its far band lies beyond the right edge of the tall screen but begins left of the centre of
+// the wide one. The depth camera holds y against the width's, so its far band is within the tall
+// screen and above the top of the wide one. The "middle", "between" and "in no band" rows put the
+// other coordinate inside a band, so a camera that read the wrong axis would latch and fail.
 const BandCase kBandCases[] = {
     {"room: left band (x < 216)", "roomRig", kRoom, {200, 960}, true},
     {"room: right band (x > 864)", "roomRig", kRoom, {900, 960}, true},
@@ -225,6 +272,14 @@
      {1000, 960},
      false},
     {"city sideways: x between the bands", "sideRig", kCity, {500, 100}, false},
+    {"wide room: left band (x < 384)", "roomRig", kRoom, {300, 540}, true, kWide},
+    {"wide room: right band (x > 1536)", "roomRig", kRoom, {1600, 540}, true, kWide},
+    {"wide room: x = 1000 is in no band", "roomRig", kRoom, {1000, 100}, false, kWide},
+    {"wide city depth: y < 384", "depthRig", kCity, {960, 300}, true, kWide},
+    {"wide city depth: y = 1000 is in no band", "depthRig", kCity, {100, 1000}, false, kWide},
+    {"wide city sideways: x < 216", "sideRig", kCity, {200, 540}, true, kWide},
+    {"wide city sideways: x > 864, left of the centre", "sideRig", kCity, {900, 540}, true, kWide},
+    {"wide city sideways: x = 300 is in no band", "sideRig", kCity, {300, 100}, false, kWide},
 };
 
 // Each rig carries a different component class, so the name picks the type. The result refers to
@@ -238,6 +293,7 @@
 
 TEST_F(DragCameras, EdgeBandsSetTheLatch) {
     for (const BandCase& c : kBandCases) {
+        world.engine().setScreenSize(c.screen.width, c.screen.height);
         GameData::Sehirgecis = c.view;
         bool& latch = latchOf(world, c.rig);
         // A latch set by an earlier row stays set, so it must be cleared for a row that expects
